The tests of lazily made GL objects count callbacks and read GL names, but they do not ask Window::isGLObjectUpToDate for its answer. A wrong answer there would pass unnoticed, and a caller trusting it would draw from an outdated object or validate for nothing. Please cover the answer before and after creation, refresh and reinitialize, in a second context, and once a released object has been deleted and made anew. Also cover two live contexts holding one object, where a refresh or reinitialize must outdate it in both until each validates for itself.

Window::isGLObjectUpToDate promises to say whether validateGLObject would leave an object as it is, meaning that it is made and not outdated. The GL object tests exercise the transitions behind that promise, because they validate, refresh, reinitialize and release. They judge them by the number of callbacks, the recorded modes and the stored GL name, though. The query itself is not asked, so its agreement with validateGLObject is an assumption and not a checked fact.

That matters because the query and the validation are two ways of reading the same state. If the query compared only one of the two marks, or looked only at whether a GL name exists, every callback count in the present lines would still come out right. A caller that decides by the query whether work is due would then skip a needed refresh, or charge for work that does not happen.

The refresh part of the first test shows the gap well. It calls refreshGLObject, validates, calls reinitializeGLObject, validates again, and then expects three callbacks in total, with needrefresh and reinitialize as the last two modes. A query that always returned true would pass this, and so would one that always returned false. With the new lines the expected answers around those four calls are false, true, false, true, so neither constant survives.

The start of the object's life needs the same care. Right after registration the id exists but the window has made nothing, so the answer has to be false. After the first validation the GL name is 4711 and the answer has to be true. I put the first question directly before the existing pair of validations. The existing expectation of exactly one callback after that pair then also confirms that asking does not create anything.

The second context in the same test is currently checked by one number: the fourth callback. That number does not say which mode the callback got. The new window has never held the object, yet the id has already been refreshed and reinitialized once each. The callback stores a name only for initialize, so a context that started with one of the other modes would be left without a name. I therefore expect initialize for the fourth call.

Reading the fourth recorded mode needs a list that really has four entries. For that reason the size check there becomes an ASSERT_EQ, as the checks before the other indexed reads already are. It is the same condition with a stricter consequence. I also ask the first window again after the second has validated, because creating the object in one context must not disturb the answer in the other.

What no present line covers is two live contexts that both hold the object when it becomes outdated. In the first test the second window appears only after both marks have been made and consumed. The header says that a refresh or a reinitialize applies to every context at its next validation. An implementation that cleared a shared mark at the first validation would break exactly this, and the second window would keep drawing old contents.

This case deserves a test of its own instead of more lines in the first one. The first test follows one object through one window and brings in the second context briefly, so interleaving two windows there would blur its callback indices. In the new test both windows create the object, and then each mark is followed by one window validating while the other is still expected to be outdated. The order is swapped between the two marks, so neither window is favoured by always going first.

Take the refresh as a concrete input. After refreshGLObject both windows must answer false. The second window validates and must answer true, while the first must still answer false. After the first window validates, it answers true as well. At the end the recorded modes must be two initialize, two needrefresh and two reinitialize. The recorded windows must be first, second, second, first, first, second, which ties each callback to the context that asked for it.

I record the window through the DrawEnv passed to the callback, in a list next to the modes. Counting alone would not do: a total of six could also come from one window being called too often and the other too rarely. Both lists are static and are cleared before use, as in the neighbouring tests, because the callbacks capture nothing. The pointers are only compared, and only while both windows are alive.

validateGLObject expects its context to be current, so the test switches with activate wherever the other window takes its turn. I give the second window the fixture's size before init, because it is activated again later and should have a proper buffer to come back to. The holder count is expected to be 2 after all marks, since neither a refresh nor a reinitialize gives an object up. At the end the object is destroyed, and each window runs a frame while its context still exists.

Release is the remaining transition. Once the window's frame has deleted the object, its name is gone but the id is still registered, so the answer must be false, and the next validation must make 4713 and turn it to true. The later frame is interesting too. The test already expects that it deletes nothing more, which leaves deleted.size() at 2. Asking the query there also shows that the used-up release does not leave the new object marked as outdated.

I leave two moments unasked on purpose. Between releaseGLObject and the next frame the object still exists but is about to go. After destroyGLObject a validation creates nothing, although no object is there. The description of the query can be read either way in both moments, so an expectation would fix a detail that nobody has promised. The tests should hold the contract and not an accident of the implementation.

I also considered a small helper that checks the query inside every validation. It would need less text, but a failure would then point at the helper and not at the transition that went wrong, and the expected answers would no longer stand beside the calls that cause them. Plain expectations fit the style of this suite better. No library code has to change, since the query is already public, and the new expectations follow from its documented meaning; running them against a real context is still the proof.

@@ -164,6 +164,9 @@
         [](DrawEnv*, UInt32 glId, Window::GLObjectStatusE) { deleted.push_back(glId); });
     EXPECT_NE(id, 0u);
 
+    // Registration alone makes nothing. Asking makes nothing either: the count of calls below
+    // would show it.
+    EXPECT_FALSE(window->isGLObjectUpToDate(id));
     // The callback uses its env although null is passed here, so validateGLObject has to supply
     // one. The second call finds the object valid and runs no callback.
     window->validateGLObject(id, nullptr);
@@ -171,13 +174,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], Window::initialize);
     EXPECT_EQ(window->getGLObjectId(id), 4711u);
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
 
     // Refreshing and reinitializing only mark the object. The callback runs at the next
-    // validation, with a mode that tells which of the two was asked for.
+    // validation, with a mode that tells which of the two was asked for. Until then the object
+    // counts as outdated, though its GL name is still there.
     Window::refreshGLObject(id);
-    window->validateGLObject(id, nullptr);
+    EXPECT_FALSE(window->isGLObjectUpToDate(id));
+    window->validateGLObject(id, nullptr);
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
     Window::reinitializeGLObject(id);
-    window->validateGLObject(id, nullptr);
+    EXPECT_FALSE(window->isGLObjectUpToDate(id));
+    window->validateGLObject(id, nullptr);
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], Window::needrefresh);
     EXPECT_EQ(calls[2], Window::reinitialize);
@@ -185,10 +194,16 @@
     // A second context makes its own object.
     HeadlessWindowRecPtr other = HeadlessWindow::create();
     other->init();
+    EXPECT_FALSE(other->isGLObjectUpToDate(id));
     other->validateGLObject(id, nullptr);
     // The fourth call comes from the new window: what is valid in one context says nothing about
     // another.
-    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
+    // It is a creation, although the id was refreshed and reinitialized before: those marks
+    // concern objects already made.
+    EXPECT_EQ(calls[3], Window::initialize);
+    EXPECT_TRUE(other->isGLObjectUpToDate(id));
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
     other->deactivate();
     other = nullptr;
 
@@ -205,6 +220,72 @@
     // at four.
     window->validateGLObject(id, nullptr);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+// A refresh or a reinitialize concerns every context that holds the object, and each context
+// catches up by its own validation: what one window does leaves the other's object outdated.
+TEST_F(WindowRegistryGLTest, AnOutdatedGLObjectStaysOutdatedInAContextUntilThatContextValidatesIt)
+{
+    // Two lists side by side: the window each callback ran for, and the mode it was given.
+    static std::vector<Window*>                 callers;
+    static std::vector<Window::GLObjectStatusE> modes;
+    callers.clear();
+    modes.clear();
+    const UInt32 id = Window::registerGLObject(
+        [](DrawEnv* env, UInt32 osgId, Window::GLObjectStatusE mode, UInt64) -> UInt32 {
+            callers.push_back(env->getWindow());
+            modes.push_back(mode);
+            if(mode == Window::initialize)
+                env->getWindow()->setGLObjectId(osgId, 4711);
+            return 0;
+        },
+        [](DrawEnv*, UInt32, Window::GLObjectStatusE) {});
+    window->validateGLObject(id, nullptr);
+    HeadlessWindowRecPtr other = HeadlessWindow::create();
+    other->resize(Size, Size);
+    other->init();
+    other->validateGLObject(id, nullptr);
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
+    EXPECT_TRUE(other->isGLObjectUpToDate(id));
+
+    Window::refreshGLObject(id);
+    EXPECT_FALSE(window->isGLObjectUpToDate(id));
+    EXPECT_FALSE(other->isGLObjectUpToDate(id));
+    // The second window's context is still current, so it catches up first.
+    other->validateGLObject(id, nullptr);
+    EXPECT_TRUE(other->isGLObjectUpToDate(id));
+    EXPECT_FALSE(window->isGLObjectUpToDate(id));
+    window->activate();
+    window->validateGLObject(id, nullptr);
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
+
+    // The same for a reinitialize, with the windows in the other order.
+    Window::reinitializeGLObject(id);
+    EXPECT_FALSE(window->isGLObjectUpToDate(id));
+    EXPECT_FALSE(other->isGLObjectUpToDate(id));
+    window->validateGLObject(id, nullptr);
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
+    EXPECT_FALSE(other->isGLObjectUpToDate(id));
+    other->activate();
+    other->validateGLObject(id, nullptr);
+    EXPECT_TRUE(other->isGLObjectUpToDate(id));
+
+    // Each mark reached each window once, in the order in which the windows validated.
+    EXPECT_EQ(modes, (std::vector<Window::GLObjectStatusE>{Window::initialize, Window::initialize,
+                                                           Window::needrefresh, Window::needrefresh,
+                                                           Window::reinitialize, Window::reinitialize}));
+    EXPECT_EQ(callers, (std::vector<Window*>{window.get(), other.get(), other.get(), window.get(),
+                                             window.get(), other.get()}));
+    // An outdated object is still held: neither mark gives it up.
+    EXPECT_EQ(Window::getNumGLObjectHolders(id), 2u);
+
+    // Both windows give up their objects while their contexts exist.
+    Window::destroyGLObject(id);
+    other->frameInit();
+    other->deactivate();
+    other = nullptr;
+    window->activate();
+    window->frameInit();
 }
 
 // A released object (its container kept out of every drawn scene) goes at each context's next
@@ -254,11 +335,13 @@
     EXPECT_EQ(deleted, (std::vector<UInt32>{4712u, 4711u}));
     EXPECT_EQ(window->getGLObjectId(id), 0u);
     EXPECT_EQ(Window::getNumGLObjectHolders(id), 0u);
+    EXPECT_FALSE(window->isGLObjectUpToDate(id));
     // The id stays registered after a release, unlike after a destroy, so this validation creates
     // a third object, 4713.
     window->validateGLObject(id, nullptr);
     EXPECT_EQ(made, (std::vector<UInt32>{4711u, 4712u, 4713u}));
     EXPECT_EQ(window->getGLObjectId(id), 4713u);
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
     EXPECT_EQ(Window::getNumGLObjectHolders(id), 1u);
 
     // Unknown ids are ignored.
@@ -269,6 +352,8 @@
     // once the context has acted on it. Neither 0 nor an id far beyond the registered ones deletes
     // anything.
     EXPECT_EQ(deleted.size(), 2u);
+    // Nor is the new object outdated by any of it.
+    EXPECT_TRUE(window->isGLObjectUpToDate(id));
     // The remaining object is given up while its context still exists, so its deletion can run in
     // the frame that follows.
     Window::destroyGLObject(id);
